The extended palette role names have to stand in exactly the order of ExtendedColorRole, but nothing enforces this. If two names trade places, the program still builds and runs, and colours from palette files silently land on the wrong roles. A missing name is noticed only in debug builds. Make the build fail, in release configurations too, when an extended role has no name entry or when the entries are out of order, and leave no separate role total to maintain by hand. The names, their spelling and order, and their numbers must stay exactly as they are today.

extendedColorRoleNames() returns a plain list of 129 string literals, and a name's index in that list is its role number. extendedColorRoleId() builds a hash from the same list, inserting each name with its index. The connection between a name and an enumerator of ExtendedColorRole is therefore purely positional. No line of the file says that a given string belongs to a given enumerator.

Two checks guard this today. The static_assert compares ExtendedColorRole::Count with the literal 129, so it looks at the enum and not at the list. The Q_ASSERT compares the list's size with Count, but only at run time and only where assertions are enabled. The comment beside them admits that neither notices two names in the wrong order.

A concrete case shows what that means. Suppose "ToolButtonHighlight" and "MenuItemHighlight" trade places near the start of the list. The size is still 129, so both checks pass. extendedColorRoleId("MenuItemHighlight") now gives 1, which is the value of ToolButtonHighlight. A file entry for MenuItemHighlight with active="10;20;30" is stored under 1, and drawing code that asks for MenuItemHighlight looks under 2. It gets either its fallback or the colour meant for the other role, and no error appears anywhere.

A lost comma is just as easy to overlook. If the comma between "Button1" and "Button2" disappears, the compiler joins the two literals into one string, "Button1Button2", at index 3. "Splitter1" then moves from 5 to 4, and each later name is also one too low. The list has 128 entries, the static_assert still holds, and a release build reports nothing at all.

The cause is that the order is written down twice, once in the enum and once in the list, with nothing that pairs the two. I want each name to stand together with its enumerator, because then the compiler can compare the sequences. The file already pairs names with roles for the standard palette in kStandardRoles, so a second table of the same shape, kExtendedRoles, fits in naturally.

I could write each pair out in full, as kStandardRoles does. With 129 roles that means typing almost every identifier twice, and an entry could still pair one role with another role's string. For nearly all roles the spelling in the files equals the enumerator, so a small macro, VORLA_ROLE, can produce both halves of an entry from one word. A swapped string is then impossible for those entries. I undefine the macro directly after the table so that it does not leak into the rest of the file.

The one exception is "None", whose enumerator is NoRole. That entry is written out in full, and it also shows what to do if an enumerator is ever renamed. Such a rename breaks the table at compile time, because the old enumerator no longer exists. Whoever fixes it must then write the old file spelling explicitly instead of passing the new identifier to the macro. The comment above the table has to say so, since the spelling is part of the file format and following the rename blindly would make existing files lose that colour.

A different approach would be to drop the order requirement and sort the names by enumerator value at run time. That would hide a disorder instead of reporting it, and a missing role would still need its own check. The table is fixed when the program is compiled, so checking it there costs nothing at run time and covers every build configuration.

Two static_asserts are enough. The first compares std::size(kExtendedRoles) with Count, which catches a role that is added at the end of the enum without an entry. The second calls a constexpr function that walks the table and requires each entry's enumerator to equal its index. It catches swapped, repeated and skipped entries. The function needs a loop, which a constexpr function may contain in the language version that this file's structured bindings already require. std::size comes from the iterator header, so I include that header explicitly.

With both checks in place, the literal 129 and the Q_ASSERT have no job left. Adding a role then means adding the enumerator and its entry in the same place, without also raising a number. The debug assertion is replaced by something stricter, because the same mismatch now stops compilation.

extendedColorRoleNames() keeps its signature and still returns a reference to a static list built on the first call. It fills that list by walking the table, so the index of each name is still its role number. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do today. extendedColorRoleId() can take the number from the table entry's enumerator instead of the loop index. The checks make the two equal, but the enumerator says directly what the number means. In the same spirit, readExtendedColor can compare with NoRole instead of a bare 0, which has the same value.

Going back to the two examples: if the first two VORLA_ROLE entries trade places, the function finds the value 2 at index 1 and returns false, so compilation stops with a message about the order. If the comma between the Button1 and Button2 entries is lost, two braced initializers stand side by side and the table does not parse. With the table in its correct order, "MenuItemHighlight" still gives 2, "Splitter1" still gives 5, and "None" still gives 0 and is not stored.

Callers should notice nothing. Code such as the plugin interface asks extendedColor for HintText by enumerator, and neither that enumerator's value nor the number its name maps to changes. An unknown or differently cased name such as "tabborder" still gives -1, because the hash holds the same keys as before.

The order and the completeness no longer need a run-time test, since a program that violates them does not compile. The spelling is still worth pinning in tests: the macro ties a name to its enumerator, so a deliberate rename carried through both would compile and change what the files must contain. A test that compares a few role names with their numbers, including "None" and the last name, "SliderRightColor", protects against that. The existing palette tests already compare names with ids in this way and should pass unchanged.

@@ -3,8 +3,9 @@
  * values, and looks colours up in that map for drawing code. Both readers run the same loop over
  * the document and differ only in how they treat a "color" element. The loop consumes the reader
  * to its end, so each kind of palette needs a fresh reader on the document. After an error the
- * caller gets its base palette back, without the colours read so far. A role's number is its place
- * in the list of names, which therefore has to keep the order of ExtendedColorRole.
+ * caller gets its base palette back, without the colours read so far. An extended role's number is
+ * its value in ExtendedColorRole; the table that pairs the roles with their names is checked
+ * against that enum at compile time.
  */
 #include "styles/Palette.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QVector>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace Vorla::Style {
 
@@ -39,6 +42,79 @@
     {"AlternateBase", QPalette::AlternateBase}, {"ToolTipBase", QPalette::ToolTipBase},
     {"ToolTipText", QPalette::ToolTipText},
 };
+
+// Ties a name as written in the file to the extended role it sets.
+struct ExtendedRoleName {
+    const char* name;
+    ExtendedColorRole role;
+};
+
+// The spelling is part of the file format, odd forms included: a changed name would no longer match
+// existing files, and its colour would be skipped without an error. VORLA_ROLE uses the enumerator
+// as the name, so if an enumerator is renamed, write its entry out with the old name, as for "None".
+#define VORLA_ROLE(name) {#name, ExtendedColorRole::name}
+constexpr ExtendedRoleName kExtendedRoles[] = {
+    {"None", ExtendedColorRole::NoRole},
+    VORLA_ROLE(ToolButtonHighlight), VORLA_ROLE(MenuItemHighlight), VORLA_ROLE(Button1), VORLA_ROLE(Button2),
+    VORLA_ROLE(Splitter1), VORLA_ROLE(ChartPen), VORLA_ROLE(ChartGrid), VORLA_ROLE(Layers1), VORLA_ROLE(Layers2),
+    VORLA_ROLE(Layers3), VORLA_ROLE(ColorComponent1), VORLA_ROLE(RangeGradientSlider1),
+    VORLA_ROLE(RangeGradientSlider2), VORLA_ROLE(ColorWidget2Pen), VORLA_ROLE(ColorPalette1),
+    VORLA_ROLE(ColorPalette2), VORLA_ROLE(ColorPaletteDelimiter), VORLA_ROLE(ColorPaletteInnerFrame),
+    VORLA_ROLE(ColorPaletteGradient0), VORLA_ROLE(ColorPaletteGradient1), VORLA_ROLE(ColorPaletteGradient2),
+    VORLA_ROLE(ColorBasketDark), VORLA_ROLE(ColorBasketLight), VORLA_ROLE(ColorBasketSelected),
+    VORLA_ROLE(ColorBasketNormal), VORLA_ROLE(ColorButton1), VORLA_ROLE(ColorButton2), VORLA_ROLE(ColorButton3),
+    VORLA_ROLE(ColorButton4), VORLA_ROLE(ColorButton5), VORLA_ROLE(ComponentDark), VORLA_ROLE(ComponentLight),
+    VORLA_ROLE(ViewportTilteScheme), VORLA_ROLE(ZipViewUiBase), VORLA_ROLE(ZipViewUiHighlight),
+    VORLA_ROLE(ZipViewUiText), VORLA_ROLE(OverlayEdge), VORLA_ROLE(OverlayTransparent), VORLA_ROLE(SwatchesLine),
+    VORLA_ROLE(HintText), VORLA_ROLE(HintBackground), VORLA_ROLE(SepartingLines), VORLA_ROLE(TabLineHighlight),
+    VORLA_ROLE(TabLineShadow), VORLA_ROLE(TabShadow), VORLA_ROLE(TabBorder), VORLA_ROLE(WindowTitle),
+    VORLA_ROLE(WindowBorder), VORLA_ROLE(RulersBackground), VORLA_ROLE(RulersMarks), VORLA_ROLE(RulersMouseMark),
+    VORLA_ROLE(NavigatorTicks), VORLA_ROLE(RollupHeaderColor), VORLA_ROLE(IndicatorArrowBase),
+    VORLA_ROLE(IndicatorArrowShadow), VORLA_ROLE(IndicatorArrowHidhlight), VORLA_ROLE(IndicatorArrowDisabled),
+    VORLA_ROLE(SliderFrame), VORLA_ROLE(SliderArrow), VORLA_ROLE(TopBarBackground), VORLA_ROLE(ProgressBarBackground),
+    VORLA_ROLE(ProgressBarItem), VORLA_ROLE(ShowCaseCheckedItem), VORLA_ROLE(WindowBase),
+    VORLA_ROLE(WindowAlternateBase), VORLA_ROLE(ViewportBackground), VORLA_ROLE(DualSliderMiddleArea),
+    VORLA_ROLE(ViewportSplitterLine), VORLA_ROLE(ViewportSplitterLineDisabled), VORLA_ROLE(ActiveTabHeaderColor),
+    VORLA_ROLE(TabSelectedTextColor), VORLA_ROLE(ButtonNormalColor), VORLA_ROLE(ButtonHoveredColor),
+    VORLA_ROLE(ButtonClickedColor), VORLA_ROLE(ButtonCheckedColor), VORLA_ROLE(ButtonDisabledColor),
+    VORLA_ROLE(TooLButtonBorder), VORLA_ROLE(RollupHeaderTextColor), VORLA_ROLE(RollupTableInnerBorderColor),
+    VORLA_ROLE(DockingUnderTabTitleLineColor), VORLA_ROLE(DockingWindowBorderColor),
+    VORLA_ROLE(DockingFilterFooterSeparatorColor), VORLA_ROLE(SpinBoxBackgroundColor), VORLA_ROLE(ScrollAreaDelimeter),
+    VORLA_ROLE(ShadowEffectColor), VORLA_ROLE(ComboBoxFrameColor), VORLA_ROLE(NavigatorImageFrameColor),
+    VORLA_ROLE(SliderHandleColor), VORLA_ROLE(SliderLeftColor), VORLA_ROLE(SpinBoxFrameColor),
+    VORLA_ROLE(RGBSliderHandleColor), VORLA_ROLE(BrushPresetHoveredColor), VORLA_ROLE(NewDockPresetClickedColor),
+    VORLA_ROLE(NewDockPresetHoveredColor), VORLA_ROLE(NewDockPresetCheskedColor), VORLA_ROLE(HistoryDefaultColor),
+    VORLA_ROLE(FileInfoDefaultColor), VORLA_ROLE(FileInfoAlternativeColor), VORLA_ROLE(BrushPresetUncheckedColor),
+    VORLA_ROLE(SliderHandleFrameColor), VORLA_ROLE(ImageWindowCentralWidgetColor),
+    VORLA_ROLE(MenuAndComboboxSplittersColor), VORLA_ROLE(FloatingDockFrameColor), VORLA_ROLE(DoubleSliderHandsArea),
+    VORLA_ROLE(SliderDisableHandleFrameColor), VORLA_ROLE(SliderDisableHandleColor),
+    VORLA_ROLE(PicturePresetComboBackSelectColor), VORLA_ROLE(PicturePresetComboBackHoverColor),
+    VORLA_ROLE(PicturePresetComboFrameNormalColor), VORLA_ROLE(PicturePresetComboFrameSelectColor),
+    VORLA_ROLE(NotificationsNewsItemBackgroundColor), VORLA_ROLE(ProductModeHoveredColor),
+    VORLA_ROLE(ProductModeSelectedColor), VORLA_ROLE(ProductModeActiveColor), VORLA_ROLE(OnKeyBoardFocusColor),
+    VORLA_ROLE(HighLightDecorationColor), VORLA_ROLE(ScrollSliderColor), VORLA_ROLE(TabBackgroundColor),
+    VORLA_ROLE(TabRealBackgroundColor), VORLA_ROLE(ToolBarBackground), VORLA_ROLE(SpinBoxShadowColor),
+    VORLA_ROLE(ButtonHoveredFrame), VORLA_ROLE(ButtonClickedFrame), VORLA_ROLE(ToolButtonBG),
+    VORLA_ROLE(ComboboxNormalColor), VORLA_ROLE(ComboboxHoveredColor), VORLA_ROLE(ComboboxClickedColor),
+    VORLA_ROLE(SliderRightColor),
+};
+#undef VORLA_ROLE
+
+// True if each entry stands at the index that is its role's number.
+constexpr bool extendedRolesFollowEnum()
+{
+    int id = 0;
+    for (const ExtendedRoleName& entry : kExtendedRoles) {
+        if (int(entry.role) != id++)
+            return false;
+    }
+    return true;
+}
+
+// A new role goes at the same place in both enum and table; anything else stops the build here.
+static_assert(int(std::size(kExtendedRoles)) == int(ExtendedColorRole::Count),
+              "every extended role needs one entry in kExtendedRoles");
+static_assert(extendedRolesFollowEnum(), "kExtendedRoles has to keep the order of ExtendedColorRole");
 
 // The numbers of a colour value: split at ";", empty parts dropped.
 QVector<int> colorNumbers(const QStringRef& text)
@@ -79,48 +155,16 @@
 
 } // namespace
 
-// A name's index is its role number. The spelling is part of the file format, odd forms included:
-// a changed name would no longer match existing files, and its colour would be skipped without an
-// error.
+// A name's index is its role number, which the compile-time checks on kExtendedRoles guarantee.
 const QStringList& extendedColorRoleNames()
 {
-    static const QStringList names = {
-        "None", "ToolButtonHighlight", "MenuItemHighlight", "Button1", "Button2", "Splitter1", "ChartPen",
-        "ChartGrid", "Layers1", "Layers2", "Layers3", "ColorComponent1", "RangeGradientSlider1",
-        "RangeGradientSlider2", "ColorWidget2Pen", "ColorPalette1", "ColorPalette2", "ColorPaletteDelimiter",
-        "ColorPaletteInnerFrame", "ColorPaletteGradient0", "ColorPaletteGradient1", "ColorPaletteGradient2",
-        "ColorBasketDark", "ColorBasketLight", "ColorBasketSelected", "ColorBasketNormal", "ColorButton1",
-        "ColorButton2", "ColorButton3", "ColorButton4", "ColorButton5", "ComponentDark", "ComponentLight",
-        "ViewportTilteScheme", "ZipViewUiBase", "ZipViewUiHighlight", "ZipViewUiText", "OverlayEdge",
-        "OverlayTransparent", "SwatchesLine", "HintText", "HintBackground", "SepartingLines", "TabLineHighlight",
-        "TabLineShadow", "TabShadow", "TabBorder", "WindowTitle", "WindowBorder", "RulersBackground",
-        "RulersMarks", "RulersMouseMark", "NavigatorTicks", "RollupHeaderColor", "IndicatorArrowBase",
-        "IndicatorArrowShadow", "IndicatorArrowHidhlight", "IndicatorArrowDisabled", "SliderFrame",
-        "SliderArrow", "TopBarBackground", "ProgressBarBackground", "ProgressBarItem", "ShowCaseCheckedItem",
-        "WindowBase", "WindowAlternateBase", "ViewportBackground", "DualSliderMiddleArea",
-        "ViewportSplitterLine", "ViewportSplitterLineDisabled", "ActiveTabHeaderColor", "TabSelectedTextColor",
-        "ButtonNormalColor", "ButtonHoveredColor", "ButtonClickedColor", "ButtonCheckedColor",
-        "ButtonDisabledColor", "TooLButtonBorder", "RollupHeaderTextColor", "RollupTableInnerBorderColor",
-        "DockingUnderTabTitleLineColor", "DockingWindowBorderColor", "DockingFilterFooterSeparatorColor",
-        "SpinBoxBackgroundColor", "ScrollAreaDelimeter", "ShadowEffectColor", "ComboBoxFrameColor",
-        "NavigatorImageFrameColor", "SliderHandleColor", "SliderLeftColor", "SpinBoxFrameColor",
-        "RGBSliderHandleColor", "BrushPresetHoveredColor", "NewDockPresetClickedColor",
-        "NewDockPresetHoveredColor", "NewDockPresetCheskedColor", "HistoryDefaultColor", "FileInfoDefaultColor",
-        "FileInfoAlternativeColor", "BrushPresetUncheckedColor", "SliderHandleFrameColor",
-        "ImageWindowCentralWidgetColor", "MenuAndComboboxSplittersColor", "FloatingDockFrameColor",
-        "DoubleSliderHandsArea", "SliderDisableHandleFrameColor", "SliderDisableHandleColor",
-        "PicturePresetComboBackSelectColor", "PicturePresetComboBackHoverColor",
-        "PicturePresetComboFrameNormalColor", "PicturePresetComboFrameSelectColor",
-        "NotificationsNewsItemBackgroundColor", "ProductModeHoveredColor", "ProductModeSelectedColor",
-        "ProductModeActiveColor", "OnKeyBoardFocusColor", "HighLightDecorationColor", "ScrollSliderColor",
-        "TabBackgroundColor", "TabRealBackgroundColor", "ToolBarBackground", "SpinBoxShadowColor",
-        "ButtonHoveredFrame", "ButtonClickedFrame", "ToolButtonBG", "ComboboxNormalColor",
-        "ComboboxHoveredColor", "ComboboxClickedColor", "SliderRightColor"};
-    // The first check ties the enum's size to this number at compile time; the second compares the
-    // list with it in debug builds. Neither notices two names in the wrong order, so a new role
-    // has to go at the same place in both enum and list.
-    static_assert(int(ExtendedColorRole::Count) == 129, "the palette files know 129 role names");
-    Q_ASSERT(names.size() == int(ExtendedColorRole::Count));
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(int(std::size(kExtendedRoles)));
+        for (const ExtendedRoleName& entry : kExtendedRoles)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -132,7 +176,7 @@
         QHash<QString, int> h;
         const QStringList& names = extendedColorRoleNames();
         for (int i = 0; i < names.size(); ++i)
-            h.insert(names[i], i);
+            h.insert(names[i], int(kExtendedRoles[i].role));
         return h;
     }();
     return ids.value(name, -1);
@@ -190,7 +234,7 @@
     const int role = extendedColorRoleId(attributes.value(QLatin1String("name")).trimmed().toString());
     // Drops unknown names, which give -1, and "None", which gives 0, so neither gets an entry in
     // the map.
-    if (role <= 0)
+    if (role <= int(ExtendedColorRole::NoRole))
         return;
     const QVector<int> n = colorNumbers(attributes.value(QLatin1String("active")));
     // Three numbers make an opaque colour, and a fourth is the alpha. With any other count the
